The prompt report can only be requested with a storyboard's own id. Someone who has a keyframe that was cut from a board, and wants the prompt behind it, gets "Storyboard not found." even though that board is stored in the same chapter. Let the report also accept the id of a keyframe version and answer with the report of the board it was cut from. If the keyframe was not cut from a board, or its board is no longer in the chapter, the failure should say so. Board ids and unknown ids must behave as they do today.

`storyboardPrompt` loads the chapter, walks the project's "storyboards" list and compares each entry's text "id" with `boardID`. If no entry matches, it throws "Storyboard not found." No other id is considered, so the id of a keyframe version always ends in that failure, even when the version came straight from a stored board.

The link needed to do better is already in the chapter. A keyframe version that was cut from a board carries the board's id as a text "storyboardId", and the versions sit in the chapter's "keyframes" list. Going from a frame to its prompt therefore takes one more lookup in the document that `load` has already returned. Without it, each caller that starts from a frame would have to load the chapter and follow "storyboardId" itself before asking for the report.

I resolve the id in two steps. The first is the same search of "storyboards" as now, and a match there ends the search. Only when it fails do I look for a keyframe with that id and follow its "storyboardId" back to "storyboards". This order matters for compatibility: storyboard generation asks for the report with the id of the board it has just made, and that id still matches in the first step. It also settles the unlikely case of a board and a keyframe sharing an id, because the board wins and the result is the one given today.

I could search the frame entries inside each board instead, since they also name their keyframes. That means walking every frame of every board, and a frame whose board has gone would look exactly like an unknown id. Starting from the keyframe is more direct and keeps those two cases apart. `NativeStoryboardLookup` can also find a keyframe by id, but it indexes all takes and keyframes of the chapter, which is more than a single id needs. A plain scan, shared by the three searches, is enough, and it keeps the present rule that the first entry with the id counts.

Take a project whose "storyboards" holds {"id": "b1", "prompt": "A harbour"} and whose "keyframes" holds {"id": "k1", "storyboardId": "b1"} and {"id": "k2"}. Today "b1" gives the report with the prompt "A harbour", while "k1" and "k2" both fail with "Storyboard not found." With the new lookup "b1" gives the same report, "k1" gives that report too, and "k2" fails with "This keyframe was not cut from a storyboard."

If "k1" named a board "b9" that is not in the list, the search for "b9" would find nothing. That deserves its own sentence, "The storyboard this keyframe was cut from is no longer in the chapter.", because the user asked about a real frame and "Storyboard not found." would suggest a wrong id. An id such as "nowhere", which names neither a board nor a keyframe, keeps the old message. A "storyboardId" that is missing or is not text counts as absent, since `fields::textRef` returns null for both, so such a keyframe is treated as one that was not cut from a board.

Everything after the lookup stays as it is. The prompt inside "renderRequest" still comes before the board's own "prompt", and a request that is not an object still counts as absent. A frame cut from an uploaded board reaches the existing failure about a missing render prompt, which is the right answer for it. The report describes the whole board and does not pick out the panel the keyframe came from. I keep it that way, because the image was drawn from one prompt for all panels.

The lookup either returns a board or throws, so it can return a reference, and the body no longer needs its own null check. That reference points into `loaded.project`, which is a local of `storyboardPrompt` and outlives every use of the board there. The signature does not change, so `boardID` keeps its name, and a comment at the lookup says that a keyframe id is accepted too. The summary at the top of the source should say the same.

A test should import or store a board, take the id of one of its keyframe versions, and check that its report equals the report for the board's own id. Other cases should cover a keyframe without "storyboardId", a keyframe whose board is missing from the chapter, and a frame of an uploaded board, each with its exact message. The existing check that an unknown id gives "Storyboard not found." should pass untouched, and it guards against the new messages reaching ids that name nothing.

@@ -2,9 +2,12 @@
  * Turns an uploaded grid picture into a stored board, and reports the prompt behind a board that
  * has one. An import checks the frames, reads and decodes the picture, works out the panels, cuts
  * them and only then publishes, so a failure in any earlier step leaves nothing to undo. The
- * report prefers the request saved with the board and falls back to the board's own prompt text.
+ * report takes the id of the board or of a keyframe version cut from it, prefers the request saved
+ * with the board and falls back to the board's own prompt text.
  */
 #include "VellumbrightCore/Storyboards/NativeStoryboardUpload.hpp"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,33 @@
 #include "VellumbrightCore/Storyboards/NativeStoryboardPublishing.hpp"
 
 namespace vb {
+
+namespace {
+
+// The entry of the project's list `key` whose text "id" is `id`, the first one when the id
+// repeats; null when there is none. Points into `project`.
+const Document* listedEntryWithID(const Document& project, std::string_view key, std::string_view id) {
+  for (const Document& entry : fields::objectsOf(project, key)) {
+    if (fields::textIs(entry, "id", id)) return &entry;
+  }
+  return nullptr;
+}
+
+// The stored board that `id` names, either by its own id or by the id of a keyframe version cut
+// from it; a board's own id wins. Points into `project`.
+const Document& boardForReport(const Document& project, const std::string& id) {
+  if (const Document* named = listedEntryWithID(project, "storyboards", id)) return *named;
+
+  const Document* keyframe = listedEntryWithID(project, "keyframes", id);
+  if (!keyframe) throw NativeFailure("Storyboard not found.");
+  const std::string* source = fields::textRef(*keyframe, "storyboardId");
+  if (!source) throw NativeFailure("This keyframe was not cut from a storyboard.");
+  const Document* board = listedEntryWithID(project, "storyboards", *source);
+  if (!board) throw NativeFailure("The storyboard this keyframe was cut from is no longer in the chapter.");
+  return *board;
+}
+
+}  // namespace
 
 std::string importStoryboard(NativeEngine& engine, const std::string& chapterID, const std::filesystem::path& file,
                              const NativeStoryboardFrameChoice::Frames& frames, std::int64_t columns) {
@@ -55,25 +85,19 @@
 
 std::string storyboardPrompt(NativeEngine& engine, const std::string& chapterID, const std::string& boardID) {
   const LoadedChapter loaded = load(engine, chapterID);
-  const Document* board = nullptr;
-  for (const Document& entry : fields::objectsOf(loaded.project, "storyboards")) {
-    if (fields::textIs(entry, "id", boardID)) {
-      board = &entry;
-      break;
-    }
-  }
-  if (!board) throw NativeFailure("Storyboard not found.");
+  // boardID may also be the id of a keyframe version; the report is then that of its whole board.
+  const Document& board = boardForReport(loaded.project, boardID);
 
-  const Document* request = fields::member(*board, "renderRequest");
+  const Document* request = fields::member(board, "renderRequest");
   // A renderRequest that is not an object counts as absent, so the report then gets no snapshot
   // and says so.
   if (request && !request->is_object()) request = nullptr;
   const std::string* prompt = request ? fields::textRef(*request, "prompt") : nullptr;
   // The prompt inside the request comes first; the board's own field is used only when that one is
   // missing.
-  if (!prompt) prompt = fields::textRef(*board, "prompt");
+  if (!prompt) prompt = fields::textRef(board, "prompt");
   if (!prompt) throw NativeFailure("This storyboard has no saved render prompt (it was uploaded).");
-  return storyboardReport(request ? std::optional<Document>(*request) : std::nullopt, *prompt, *board);
+  return storyboardReport(request ? std::optional<Document>(*request) : std::nullopt, *prompt, board);
 }
 
 }  // namespace vb
